The texts that SerialLine records for a problem are put together in an awkward, repetitive way. Each operator reason in reasonFor() spells out its own translation call, context name and device argument, although the program already has a type for shown texts. The "device: problem" wording is formatted separately in three places, once inside a conditional in an argument list. A new reason or a change of wording therefore means repeating boilerplate that is easy to get slightly wrong. Please make this code clearer, with each form written once. The recorded texts, their translations and the behaviour of callers must stay exactly as they are.

The place I start from is reasonFor(). Its switch has five outcomes, and each of them calls QCoreApplication::translate with the literal "Kestravo", passes a Thai source text and then calls arg(device). Only the source text differs between the branches. Everything else is repeated five times, and a typing error in one of the context literals would compile without complaint and quietly lose the translation of that one reason.

The program already has an answer to this in core/shown_text.h, which is included here. ShownText keeps a source text, translates it under its own kContext each time it is used, and has an arg() that fills in the translated result. Its comment asks for such texts to be written as QT_TRANSLATE_NOOP("Kestravo", "...") so that lupdate finds them. The reasons are exactly this kind of text, so the hand-written translate calls are the older idiom and ShownText is the clearer one.

The second repetition is on the lastError() side. The errorOccurred handler builds "%1: %2" from deviceName() and errorString(), open() builds the same thing, and rememberClosed() writes the same shape with its wording baked into the format string. In open() the formatting also sits in one arm of a conditional expression that is itself the first argument of remember(), with reasonFor() as the second argument. The reader has to match up the parentheses to see which text goes where.

I put two small functions in an unnamed namespace at the top. reasonText() maps an error to a ShownText, and deviceProblem() joins a device name and a description. Neither needs any state of the line, so neither has to be a member, and the class declaration stays as it is. reasonFor() keeps its signature and becomes a single return that asks reasonText() for the text and fills in the device.

I considered a table of error and text pairs instead of the switch. It would need a search loop and a separate fallback, and ResourceError and ReadError, which share one text, would need two rows. The switch already expresses both the shared case and the default directly, so I keep it and only strip what surrounds the texts. I also considered letting remember() add the device name itself, but the permission advice in open() goes in without that prefix, so this would alter a recorded text.

Take ResourceError on /dev/ttyUSB0 with no translation loaded. At present the matching branch translates "พอร์ต %1 หายไประหว่างใช้งาน" and fills in the device, which gives "พอร์ต /dev/ttyUSB0 หายไประหว่างใช้งาน". With the new lines reasonText() returns the same source text, ShownText::arg() translates it under the same context and fills in the same device, and the result is the same string. With a translation loaded the lookup key is also unchanged, because both the context and the source text are the same, so existing translation entries still match.

For the other side, take a write on a closed line whose device is /dev/ttyS0 and whose m_lastError is empty. Today rememberClosed() fills "%1: the line is not open" and stores "/dev/ttyS0: the line is not open". Afterwards deviceProblem() receives the device and "the line is not open" and fills "%1: %2", which gives the same text. I keep the two-argument form of arg(), because it replaces both places in one pass. A percent sign followed by a digit in a device name or a system message is then not taken for a placeholder, just as in the present two-argument calls.

In open() I name the pieces before recording them: the device, the error and the resulting text. The comment about not showing a bare "Permission denied" stays directly above the choice it explains. PermissionError still selects portPermissionAdvice(), and any other error still selects the device name with errorString(). The error is now read once into a local and used for both the choice and the reason, which also makes it plain that the two describe the same failure.

The exact texts matter outside this class. The alarm watch passes lastError() on with its programmingAnswered signal when the line is not open, so a change in punctuation or order would travel further than this code. There is also a lifetime point: ShownText holds only a pointer to its source. Every text returned by reasonText() is a string literal, so that pointer stays valid after the function returns.

A test can pin this down without hardware, because reasonFor() is static. It should check the complete text for DeviceNotFoundError, PermissionError and OpenError, the shared text for ResourceError and ReadError, and the default text for some other value such as TimeoutError. For the other side, a SerialLine that was never opened should give its device name followed by ": the line is not open" in lastError() after a write. The same value should appear in lastReason(), since rememberClosed() passes no separate reason to remember().

@@ -11,6 +11,34 @@
 #include "core/code_page.h"
 #include "serial/port_permission.h"
 
+namespace {
+
+// A problem tied to a device, as lastError() words it: the device name, then what is wrong.
+QString deviceProblem(const QString& device, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(device, what);
+}
+
+// The operator's text for an error, in its source form; %1 stands for the device name.
+ShownText reasonText(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QT_TRANSLATE_NOOP("Kestravo", "ไม่พบพอร์ต %1 ในเครื่องนี้ ตรวจสอบสายและอะแดปเตอร์");
+    case QSerialPort::PermissionError:
+        return QT_TRANSLATE_NOOP("Kestravo", "ผู้ใช้นี้ไม่มีสิทธิ์ใช้พอร์ต %1");
+    case QSerialPort::OpenError:
+        return QT_TRANSLATE_NOOP("Kestravo", "พอร์ต %1 ถูกโปรแกรมอื่นใช้อยู่");
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return QT_TRANSLATE_NOOP("Kestravo", "พอร์ต %1 หายไประหว่างใช้งาน");
+    default:
+        return QT_TRANSLATE_NOOP("Kestravo", "เปิดพอร์ต %1 ไม่ได้");
+    }
+}
+
+} // namespace
+
 SerialLine::SerialLine(PortMap ports, QObject* parent)
     : QObject(parent), m_ports(std::move(ports)), m_port(this) // moves with the line to its thread
 {
@@ -19,7 +47,7 @@
         // Pseudo-terminals refuse the modem-control calls; that is no fault of the line.
         if (e == QSerialPort::NoError || e == QSerialPort::UnsupportedOperationError)
             return;
-        remember(QStringLiteral("%1: %2").arg(deviceName(), m_port.errorString()), reasonFor(e, deviceName()));
+        remember(deviceProblem(deviceName(), m_port.errorString()), reasonFor(e, deviceName()));
         // A device that went away (an unplugged adapter, a hung-up line) is
         // closed, so that the next open finds it again once it is back. Left
         // open, its end-of-file would wake the event loop without pause.
@@ -64,11 +92,13 @@
     // A failed open also emits errorOccurred, so the handler in the constructor has already stored
     // a text; the one below replaces it, with the advice on rights where that is the cause.
     if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString device = deviceName();
+        const QSerialPort::SerialPortError error = m_port.error();
         // Not a bare "Permission denied": the operator is told the fix.
-        remember(m_port.error() == QSerialPort::PermissionError
-                     ? portPermissionAdvice(deviceName())
-                     : QStringLiteral("%1: %2").arg(deviceName(), m_port.errorString()),
-                 reasonFor(m_port.error(), deviceName()));
+        const QString what = error == QSerialPort::PermissionError
+            ? portPermissionAdvice(device)
+            : deviceProblem(device, m_port.errorString());
+        remember(what, reasonFor(error, device));
         return;
     }
     // Cleared before the settings are applied, so that an error raised while applying them stays
@@ -135,21 +165,7 @@
 
 QString SerialLine::reasonFor(QSerialPort::SerialPortError error, const QString& device)
 {
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return QCoreApplication::translate("Kestravo",
-                                           "ไม่พบพอร์ต %1 ในเครื่องนี้ ตรวจสอบสายและอะแดปเตอร์")
-            .arg(device);
-    case QSerialPort::PermissionError:
-        return QCoreApplication::translate("Kestravo", "ผู้ใช้นี้ไม่มีสิทธิ์ใช้พอร์ต %1").arg(device);
-    case QSerialPort::OpenError:
-        return QCoreApplication::translate("Kestravo", "พอร์ต %1 ถูกโปรแกรมอื่นใช้อยู่").arg(device);
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-        return QCoreApplication::translate("Kestravo", "พอร์ต %1 หายไประหว่างใช้งาน").arg(device);
-    default:
-        return QCoreApplication::translate("Kestravo", "เปิดพอร์ต %1 ไม่ได้").arg(device);
-    }
+    return reasonText(error).arg(device);
 }
 
 // Called for reads and writes on a closed line. After an adapter was unplugged, for instance, the
@@ -158,5 +174,5 @@
 {
     // Keep why the line could not be opened: that is what the operator needs.
     if (m_lastError.isEmpty())
-        remember(QStringLiteral("%1: the line is not open").arg(deviceName()));
+        remember(deviceProblem(deviceName(), QStringLiteral("the line is not open")));
 }
